When the end-to-end test gives up while bringing up a window or saving a recording, the result does not say which step failed. A click that could not be made, a program that is no longer running and a window of an unexpected size all come back as the same 0. A preview that does not settle and an output folder with two recordings both come back as the same empty path. Make these failures tell the reader of the test log what went wrong and what was there instead. What passes and what fails must stay as it is.

The helpers that drive the program report failure only through their return value. `startRecording` returns 0 when the click on `RecordButton` fails, and it also returns 0 when no window of `BarSize` comes within 20000 ms. `stopFromBar` does the same for `StopButton` and `PreviewSize`. `saveFromPreview` returns an empty `QString` for a preview that does not settle, for a failed click on `SaveButton` and for a folder that never holds exactly one matching file. Whoever reads the log cannot tell these causes apart.

In `init` the 0 ends up in one fixed text, "the program shows no frame". The tests that call the other helpers probably assert on the result with one fixed text each as well, so the cause has to be reported where it is known, inside the helpers. These runs need a window manager, a tray and the real program, so repeating one just to learn which step broke is expensive.

The windows are the most useful part to report. `RunningProgram::waitForWindow` finds a window by the exact size of its inside, so a dialog laid out a few pixels differently looks the same as one that never opens. The class already offers what a diagnosis needs: `isRunning()`, `windows()` for every visible window, and `geometryOf()` for the inside of each. I put a `waitForWindow` member on the test class that delegates to the program's and, only when that returns 0, looks at these three. `init`, `startRecording` and `stopFromBar` all go through it with the sizes and timeouts they use now.

Suppose the preview opens at 980x600 while `PreviewSize` is 970x570. Under the present lines `stopFromBar` waits for the whole `PreviewTimeoutMs` and returns 0 without a word. Under the new lines it still returns 0 after that wait, but the log first carries a warning that there is no window of 970x570 and that the program shows 980x600, along with any other visible window. That points straight at the layout instead of at a missing preview.

If the program is not running when the wait ends, a list of windows says nothing useful, so that case comes first and returns early. Its warning names the `program.log` file under `folder("log")`, the same path that `init` passes as the log of the `RunningProgram`. A window can also vanish between `windows()` and `geometryOf()`. The geometry is then null and shows up as 0x0, which is harmless in a diagnostic. A running program without any visible window is reported as showing none.

Saving has its own ambiguity. The present lambda accepts the folder only when `files.size() == 1`, and otherwise resets `saved` to an empty string. With `Video_1.mp4` and `Video_2.mp4` both in the folder, the wait runs until `SaveTimeoutMs` and the function returns an empty path, just as it does for an empty folder. With the new lines the result is still empty, but the warning lists both names. I list every file in the folder at that point and not just the matches, because a recording saved under another name or extension is also worth seeing.

While I am there, the lambda gets simpler: it keeps the list of matches and returns whether there is exactly one, and the path is built from that one entry after the wait. The success result is the same `out.filePath(files.first())` as before. The condition that joins `settled` and `click` with `||` splits into two, each with its own warning. The order stays, so Save is still not pressed on a preview that has not settled.

I considered having the helpers store a reason in a member, or return one next to the value, so that the assertions could print it. That would mean touching the assertion at every call and remembering to reset the reason between steps. A `qWarning` lands in the test log ahead of the failure that follows from it, it needs no state, and the return values keep their meaning. Calling `QFAIL` inside the helpers is no option either, since that macro returns without a value and these functions return a `quint32` or a `QString`.

One ignored result stays as it is: the `xdotool` call that parks the pointer on Stop before the wait. Clicking `StopButton` moves the pointer there itself, and that click is checked, so a failed move alone does not have to end the step. Turning it into a failure would change what the test accepts, which is not the aim here.

No new case is needed, because these helpers are the test's own machinery and the existing slots exercise their success paths. What matters is that a passing run prints none of these warnings and that the timeouts and accepted results are the same. Every warning sits on a path that already returns 0 or an empty string, so no verdict can change. The failure paths are easy to check by hand, for instance by placing two `Video_*.mp4` files in the output folder before saving.

@@ -318,6 +318,9 @@
 private:
     QString folder(const QString& name) const;
     void presetFreshUser();
+    // The program's window of that size; 0 when none came in time, and a warning then says what
+    // the program shows instead.
+    quint32 waitForWindow(const QSize& size, int timeoutMs) const;
     // Starts recording with the record button and waits for the control bar.
     quint32 startRecording();
     // Stops with the bar's Stop after RecordMs of recording; the preview, 0 when none came.
@@ -409,7 +412,7 @@
 {
     presetFreshUser();
     m_program = std::make_unique<RunningProgram>(hostProgram(), folder("log") + "/program.log");
-    m_frame = m_program->waitForWindow(FrameSize, 30000);
+    m_frame = waitForWindow(FrameSize, 30000);
     QVERIFY2(m_frame, "the program shows no frame");
     QVERIFY2(settled(m_frame), "the frame does not settle");
     const QImage chooser = screenshot(RunningProgram::geometryOf(m_frame));
@@ -426,12 +429,35 @@
     m_program.reset();
 }
 
+quint32 TstUserRoadE2e::waitForWindow(const QSize& size, int timeoutMs) const
+{
+    if (const quint32 window = m_program->waitForWindow(size, timeoutMs))
+        return window;
+    if (!m_program->isRunning()) {
+        const QString log = folder("log") + "/program.log";
+        qWarning("no window of %dx%d: the program is not running, its output is in %s", size.width(), size.height(),
+            qPrintable(log));
+        return 0;
+    }
+    // Windows are found by their exact size: one laid out otherwise is told from one that never came.
+    QStringList shown;
+    for (const quint32 other : m_program->windows()) {
+        const QSize inside = RunningProgram::geometryOf(other).size();
+        shown << QStringLiteral("%1x%2").arg(inside.width()).arg(inside.height());
+    }
+    qWarning("no window of %dx%d within %d ms; the program shows %s", size.width(), size.height(), timeoutMs,
+        shown.isEmpty() ? "none" : qPrintable(shown.join(QStringLiteral(", "))));
+    return 0;
+}
+
 quint32 TstUserRoadE2e::startRecording()
 {
     m_recordPressedAt = RunningProgram::geometryOf(m_frame).topLeft() + RecordButton;
-    if (!RunningProgram::click(m_frame, RecordButton))
+    if (!RunningProgram::click(m_frame, RecordButton)) {
+        qWarning("the record button could not be clicked");
         return 0;
-    return m_program->waitForWindow(BarSize, 20000);
+    }
+    return waitForWindow(BarSize, 20000);
 }
 
 quint32 TstUserRoadE2e::stopFromBar(quint32 bar)
@@ -440,26 +466,40 @@
     xdotool({ "mousemove", "--window", QString::number(bar), QString::number(StopButton.x()),
         QString::number(StopButton.y()) });
     QTest::qWait(RecordMs);
-    if (!RunningProgram::click(bar, StopButton))
+    if (!RunningProgram::click(bar, StopButton)) {
+        qWarning("the control bar's Stop could not be clicked");
         return 0;
-    return m_program->waitForWindow(PreviewSize, PreviewTimeoutMs);
+    }
+    return waitForWindow(PreviewSize, PreviewTimeoutMs);
 }
 
 QString TstUserRoadE2e::saveFromPreview(quint32 preview)
 {
     // Mapped is not yet laid out: let the preview settle before it is clicked.
-    if (!settled(preview) || !RunningProgram::click(preview, SaveButton))
+    if (!settled(preview)) {
+        qWarning("the preview does not settle: Save is not pressed");
         return QString();
+    }
+    if (!RunningProgram::click(preview, SaveButton)) {
+        qWarning("the preview's Save could not be clicked");
+        return QString();
+    }
     const QDir out(folder("out"));
-    QString saved;
+    QStringList files;
     const bool found = QTest::qWaitFor(
         [&] {
-            const QStringList files = out.entryList({ "Video_*.mp4" }, QDir::Files);
-            saved = files.size() == 1 ? out.filePath(files.first()) : QString();
-            return !saved.isEmpty();
+            files = out.entryList({ "Video_*.mp4" }, QDir::Files);
+            return files.size() == 1;
         },
         SaveTimeoutMs);
-    return found ? saved : QString();
+    if (!found) {
+        // Every file, so that a recording saved under another name shows too.
+        const QStringList present = out.entryList(QDir::Files);
+        qWarning("no single Video_*.mp4 in %s within %d ms; the folder holds %s", qPrintable(out.path()),
+            SaveTimeoutMs, present.isEmpty() ? "no file" : qPrintable(present.join(QStringLiteral(", "))));
+        return QString();
+    }
+    return out.filePath(files.first());
 }
 
 QStringList TstUserRoadE2e::programLog()
